queue-double can be started so that it rejects sign-ins, but no option makes it turn down what a client asks for once it is signed in. The scenario already has rejections for a status change, a call and user data. Add `--reject-status REASON`, `--reject-call REASON[:TEXT]` and `--reject-user-data`, so that demos and end-to-end runs can exercise those client paths. A reason of 0 must not be accepted for a status or a call. Combining `--reject-call` with `--answer-calls` should be refused with an explanation and the usage text. `--reject` keeps working as today.

The program turns its command line into a `QueueScenario` and hands that to the server double. The only rejection the command line can set is the one for sign-ins: `--reject` parses a number from 0 to 0xFFFF and stores it in `loginRejectReason`. A client under test can therefore be refused at the door, but no start-up option has it refused afterwards.

The double itself needs nothing new. `QueueScenario` already holds `statusRejectReason`, `callRejectReason` with `callRejectMessage`, and `userDataAccepted`, and its comments say which rejection each of the two reasons produces. A test that builds the scenario in C++ can set them, while a demo or an end-to-end run that starts the program cannot. The gap is only in the options, so the work stays in this program.

I want one option per rejection, named after the existing `--reject`. A single option with a stage prefix, in the manner of `--fault`, would be more compact. However, the three cases take different values: a status change needs a reason, a call needs a reason and possibly a text, and user data is just accepted or not. Separate options keep each form simple, and they leave the meaning of `--reject` alone for scripts that pass it.

The control port also has a `refuse` command, but that one is for the next request the double serves. A run that wants every status change turned down would have to repeat the command before each request and hope that no other request comes first. A start-up option states the behaviour once for the whole run, which is what a scripted scenario needs.

The value 0 deserves care. For sign-ins the scenario uses a negative number to mean no rejection, so 0 is a real reason there and `--reject 0` must stay valid. For status and calls, 0 is itself the value that means no rejection. If `--reject-status 0` were accepted, the program would start normally and confirm every status change, the opposite of what the option asks for. Those two options therefore start at 1, and the parser fails on a 0 as it does on any value an option refuses.

The range check is now wanted in three places, so I put it in a small helper, `ParseReason`, that takes the least value allowed and yields a `std::uint16_t`. `OptionParser::Number` does not fit directly, because its targets are `unsigned long` and `std::uint32_t` while the two scenario fields are 16 bits wide. `OptionParser::Port` does write a `std::uint16_t`, but it accepts 0 and would be a misleading name for a reason. `--reject` goes through the same helper with a least value of 0, so its accepted range is still 0 to 0xFFFF.

For a call, the text follows the reason after a colon and is optional. I split at the first colon, so the text may contain colons of its own. With no colon, `substr(0, npos)` gives the whole value as the reason, and the scenario's own message stays in place. With a colon and nothing after it, the message becomes empty, which is a useful case because a client may have to display a rejection without a text.

Take `--reject-call 7:On holiday`, passed as one word. Under the present lines the option is unknown, so `Parse` fails and the program ends with the usage text and status 2. Under the new lines `callRejectReason` becomes 7 and `callRejectMessage` becomes `On holiday`. With `--reject-call 7` alone the reason is 7 and the message stays at its default, `Busy right now`. With `--reject-call 0:On holiday` the helper refuses the 0, and the program ends with the usage text as before.

`--answer-calls` contradicts `--reject-call`: the first has a call's conference followed at once by its roster, the second says there is no conference. Accepting both would leave one of them silently without effect, and which one would depend on the order of checks inside the double. I prefer to refuse the pair after parsing, with a line on standard error that names both options, followed by the usual usage text and its exit status. The check comes after `Parse`, so the order of the two options on the command line does not matter.

`--reject-user-data` is a plain flag. It has to store false into `userDataAccepted`, and I assume the `bool&` form of `Flag` stores true, so I use the form that takes a function. Calls between two signed-in users follow their own path in the double. I still have to check whether the call rejection applies before such a call is offered, so the opening comment promises only that the rejection comes in place of the conference.

The synopsis exists twice, in the comment at the top and in the usage string, and both need the new options. The comment's prose also says nothing about `--reject` so far, so I describe the rejections together there, including the different treatment of 0. Since the helper spells out `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

A test should start the program with each option and look at the client's side: a status change rejected with the given reason, a call rejected with the given reason and text, and user data refused. It should also pin the boundaries: 0 and 65536 refused for a status and a call, 65535 accepted, and `--reject 0` still accepted. A text containing a colon should arrive whole, and `--reject-call` together with `--answer-calls` should exit with status 2 in either order.

@@ -2,6 +2,7 @@
 //
 //   queue-double [--tunnel N] [--user U] [--password P] [--site NAME] [--ticket GUID]
 //                [--reject REASON] [--fault initsession|login:silence|close|midframe|garbage|oversize]
+//                [--reject-status REASON] [--reject-call REASON[:TEXT]] [--reject-user-data]
 //                [--control | --control-port P] [--answer-calls] [--media HOST:PORT] [--media-tunnel N]
 //                [--add-user NAME:PASSWORD:ID:FIRST:LAST]...
 //
@@ -23,7 +24,18 @@
 // tunnel on its port. --add-user adds a user who may sign in besides the
 // first; a call between two signed-in users is offered to the callee and
 // joined by both once accepted.
+//
+// The rejections hold for the whole run. --reject turns down every sign-in
+// with the reason given, 0 included. Once a user is signed in,
+// --reject-status turns down a status change in place of confirming it,
+// --reject-call turns down a call in place of its conference, with the text
+// given after the first colon (the scenario's own text without one), and
+// --reject-user-data does not accept the user data. The reasons of a status
+// and of a call start at 1, as 0 stands for no rejection there. A call cannot
+// be both rejected and answered at once, so --reject-call does not go with
+// --answer-calls.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +49,28 @@
 namespace {
 
 using testbed::QueueScenario;
+
+// The reason of a rejection, from `least` to the most its 16 bits hold.
+bool ParseReason(const std::string& text, unsigned long least, std::uint16_t& reason)
+{
+    unsigned long number = 0;
+    if (!testbed::ParseNumber(text, number, least, 0xFFFF))
+        return false;
+    reason = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// REASON[:TEXT]; the text may hold colons and may be empty. Without a colon
+// the scenario keeps its own text.
+bool ParseCallRejection(const std::string& text, QueueScenario& scenario)
+{
+    const auto colon = text.find(':');
+    if (!ParseReason(text.substr(0, colon), 1, scenario.callRejectReason))
+        return false;
+    if (colon != std::string::npos)
+        scenario.callRejectMessage = text.substr(colon + 1);
+    return true;
+}
 
 bool ParseFault(const std::string& text, QueueScenario& scenario)
 {
@@ -76,6 +110,7 @@
     testbed::OptionParser options(
         "queue-double [--tunnel N] [--user U] [--password P] [--site NAME] [--ticket GUID]\n"
         "         [--reject REASON] [--fault initsession|login:silence|close|midframe|garbage|oversize]\n"
+        "         [--reject-status REASON] [--reject-call REASON[:TEXT]] [--reject-user-data]\n"
         "         [--control | --control-port P] [--answer-calls] [--media HOST:PORT] [--media-tunnel N]\n"
         "         [--add-user NAME:PASSWORD:ID:FIRST:LAST]...");
     options.Flag("--control", [&] { controlPort = controlPort.value_or(0); });
@@ -94,15 +129,26 @@
     });
     options.Text("--ticket", scenario.ticket);
     options.Value("--reject", [&](const std::string& value) {
-        unsigned long reason = 0;
-        if (!testbed::ParseNumber(value, reason, 0, 0xFFFF))
+        std::uint16_t reason = 0;
+        if (!ParseReason(value, 0, reason))
             return false;
-        scenario.loginRejectReason = static_cast<int>(reason);
+        scenario.loginRejectReason = reason;
         return true;
     });
+    // For these two a reason of 0 would mean no rejection.
+    options.Value("--reject-status", [&](const std::string& value) {
+        return ParseReason(value, 1, scenario.statusRejectReason);
+    });
+    options.Value("--reject-call", [&](const std::string& value) { return ParseCallRejection(value, scenario); });
+    options.Flag("--reject-user-data", [&] { scenario.userDataAccepted = false; });
     options.Value("--fault", [&](const std::string& value) { return ParseFault(value, scenario); });
     if (!options.Parse(argc, argv))
         return options.Usage();
+    // A rejected call has no conference that could be answered.
+    if (scenario.callRejectReason != 0 && scenario.answerCalls) {
+        std::fputs("queue-double: --reject-call does not go with --answer-calls\n", stderr);
+        return options.Usage();
+    }
     // Through a tunnel, the media server's port carries the tunnel.
     if (mediaTunnel != 0) {
         scenario.mediaTunnel = static_cast<std::uint16_t>(mediaTunnel);
